The report tests leave gaps around substitution. Direct checks of `pdx_subst_arg` use `$1` for every table row, and `$2` appears only in one small-buffer check that discards the overflow report. Results that exactly fill the buffer, or that lose text after the placeholder, are not checked, nor are writes past the given capacity. Several `ReportTest` cases also clear the global line list by hand between reports, so a forgotten clear mixes their lines. Please cover these cases, check texts whose lines use both arguments, and compare each of those reports with only its own lines.

The sink that `pdx_report` writes to is a plain function, so the tests collect lines in the global `g_lines`. The comment above it says that tests which report more than once clear it in between. That rule is kept by hand: the table loop, the `M0128` test, the `EMPTY` test and the fallback test each call `g_lines.clear()` before a further report. A missing clear would not be caught where it happens. It would show up as a comparison with extra lines in front, which looks like a fault in `pdx_report`.

The direct checks of `pdx_subst_arg` have a more serious gap. In the table loop, a row is run through the function only when it has a first argument, has no second argument and does not begin with "@". Each of those calls passes 1 as the placeholder number. The one direct use of 2 is the eight-byte array in the cut test. A mistake in how the group around `$2` is found would therefore only be noticed through `pdx_report`, and only for the shapes that happen to have a second argument.

The cut test covers little of the boundary. It takes 250 letters and a space, substitutes `0123456789`, and expects 255 characters ending in `0123` together with a `WARNING!` on stdout. It never tries an argument that fits exactly, so an off-by-one that reported an overflow for a full but valid line would pass. The eight-byte case captures its output and throws it away, so a cut without a report would pass as well. In both cases the placeholder is at the end of the line, so text after it is never the part that gets cut.

I want each check to look at the outcome of one call. For reports that means a small fixture function, `reported`, which empties `g_lines`, calls `pdx_report` and returns the lines by value. The comparison then takes the call itself as its first operand, and a test can report as often as it likes without any bookkeeping. The list has to stay global because the sink receives nothing but the line, so I do not try to remove it. The load tests can go on reading it directly, and the comment on `g_lines` has to say so.

For `pdx_subst_arg` I use a helper, `subst`, that returns both the changed line and whatever went to stdout. It calls the form that takes an explicit capacity. That way one table can mix capacities, which a fixed array per case would not allow. The buffer is filled with `#` and is sixteen bytes longer than the capacity passed in, and the helper checks that those sixteen bytes are unchanged afterwards. A plain array can only show that the text looks right, not that nothing was written behind it.

The helper must not cause an overflow of its own. If a row's line does not fit its capacity including the closing NUL, the helper records a failure and returns before it copies anything. I also hold the buffer in a `std::string`, so reading the result as a C string always meets a terminator, even if the function under test wrongly left none. The test then fails on a comparison instead of reading beyond the buffer.

To cover `$2` I prefer deriving the rows over writing a second table. The rule in the header speaks of the first "$n", so it is the same for both numbers. A row that holds for `$1` must also hold when every `$1` in the line and in the expected text becomes `$2`. For example, `{one $1} {two $1}` with `abc` gives `abc {two $1}` for number 1, and the derived row gives `abc {two $2}` for number 2. A second hand-written table could drift away from the first.

The filter on the rows stays as it is. `pdx_report` drops the leading "@", rows with a second argument would need two calls, and for an empty argument the direct function is a different question from the report. Rows that qualify now also have to leave stdout empty, since all of them fit into 256 bytes. Today the direct call for these rows ignores the output entirely.

Since rows with two arguments stay out of that loop, I add a separate check that one call touches only its own placeholder. With the line `{$1}: {$2}` and the argument `Z`, number 1 has to give `Z: {$2}` and number 2 has to give `{$1}: Z`. The reverse order of the placeholders is included too, because the search for the nearest brace then runs in a different neighbourhood. A line without the requested placeholder has to come back unchanged.

For the boundary I turn the long case into a table. The line of 250 letters and ` {$1}` with `0123` gives 251 plus 4, which is 255 characters, so it fits 256 bytes and must print nothing. With `01234` the result would be 256 characters, so the last digit is lost and the report must appear. The existing case with ten digits stays in the table with the same expected text and the same `WARNING!` check.

The case with text after the placeholder uses `{$1} tail` and a capacity of 10. With `abcd` the result is `abcd tail`, nine characters and the NUL, so nothing is cut. With `abcde` the full result has ten characters, so the line must end as `abcde tai` with a report. The present test has no such row. For `$2` alone in eight bytes, `1234567` fits and `12345678` is cut to `1234567`.

I keep the eight-byte array check beside the table. It goes through the template that takes the capacity from the array, which the helper bypasses, so dropping it would lose the only direct check of that overload. It becomes stricter, because the captured output now has to contain `WARNING!`. The following call, which finds nothing left to replace and has to stay silent, is unaffected.

On the side of `pdx_report`, the test for `THREE` only reports once. I add a second report of the same key with a different argument, which should give `second other` in the middle line. That shows that filling in an argument does not alter the stored text. Another text has `{$1}` and `{$2}` spread over three lines: with `a` and `b` it must give `a first`, `then b` and `b after a`. Leaving either argument out, as an empty text or as a null pointer, must leave that placeholder's groups standing in every line.

The remaining tests keep their texts and expected lines, including the fallback messages for `M0300` and `M0310`. Only the way they obtain the lines changes. In the fallback test the texts must still be freed before the last report, so `msg_free_texts` stays in front of it. The new expectations rest on the rules stated in the header and on cases these tests already check, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -22,9 +22,12 @@
 // text for M0128 not to be there.
 const std::string kMessages = std::string(TORVIK_FIXTURES) + "/lister/report_kelvo_ms";
 
-// A global, because the sink is a plain function that gets nothing but the line. Tests that report
-// more than once clear it in between.
-std::vector<std::string> g_lines;
+using Lines = std::vector<std::string>;
+
+// A global, because the sink is a plain function that gets nothing but the line. reported() empties
+// it before its report. The tests that load a message file read it directly and clear it between
+// two loads.
+Lines g_lines;
 
 // Stores a copy of the line, so the tests can compare it after pdx_report has returned.
 void capture_line(const char *line)
@@ -66,6 +69,13 @@
         ASSERT_FALSE(dir.path().empty());
         load(dir.write("texts_ms", content));
     }
+    // The lines of this one report, without those of earlier ones.
+    static Lines reported(const std::string &key, const char *arg1, const char *arg2)
+    {
+        g_lines.clear();
+        pdx_report(key.c_str(), arg1, arg2);
+        return g_lines;
+    }
     TempDir dir;
 };
 
@@ -76,8 +86,40 @@
     const char *shown;
 };
 
-// Each line is one message text shown with pdx_report. Rows with no second
-// argument and no "@" are also run through pdx_subst_arg directly.
+// What one call of pdx_subst_arg leaves: the line, and what went to stdout.
+struct SubstResult {
+    std::string line;
+    std::string output;
+};
+
+// Calls pdx_subst_arg on a copy of line with the given capacity. The buffer is longer than that,
+// and the bytes behind the capacity must stay as they are.
+SubstResult subst(const std::string &line, int n, const std::string &arg, std::size_t capacity = PDX_LINE_SIZE)
+{
+    if (line.size() >= capacity) {
+        ADD_FAILURE() << "the line itself does not fit: " << line;
+        return {};
+    }
+    const std::string guard(16, '#');
+    std::string buffer(capacity + guard.size(), '#');
+    buffer.replace(0, line.size() + 1, line.c_str(), line.size() + 1);  // with the NUL
+    testing::internal::CaptureStdout();
+    pdx_subst_arg(buffer.data(), capacity, n, arg.c_str());
+    std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(buffer.substr(capacity), guard) << "written past the capacity: " << line;
+    return {buffer.c_str(), output};
+}
+
+// The text with every "$1" turned into "$2".
+std::string with_second(std::string text)
+{
+    for (std::size_t at = text.find("$1"); at != std::string::npos; at = text.find("$1", at))
+        text[at + 1] = '2';
+    return text;
+}
+
+// Each line is one message text shown with pdx_report. Rows with a first argument, no second one
+// and no leading "@" are also run through pdx_subst_arg directly, for "$1" and for "$2".
 TEST_F(ReportTest, SubstitutionFollowsTheBraceRules)
 {
     const SubstCase cases[] = {
@@ -109,42 +151,79 @@
     for (std::size_t i = 0; i < std::size(cases); i++) {
         const SubstCase &c = cases[i];
         SCOPED_TRACE(c.line);
-        g_lines.clear();
-        pdx_report(("K" + std::to_string(i)).c_str(), c.arg1, c.arg2);
-        EXPECT_EQ(g_lines, (std::vector<std::string>{c.shown}));
+        EXPECT_EQ(reported("K" + std::to_string(i), c.arg1, c.arg2), (Lines{c.shown}));
         // The "@" is dropped by pdx_report and not by pdx_subst_arg, and a second argument would
         // need a second call, so such rows are left out. Rows with an empty first argument are
         // left out too.
         if (c.arg2[0] == '\0' && c.line[0] != '@' && c.arg1[0] != '\0') {
-            // The substitution changes the line in place, so the constant text is first copied
-            // into an array of full size.
-            char line[PDX_LINE_SIZE];
-            STR_COPY(line, c.line);
-            pdx_subst_arg(line, 1, c.arg1);
-            EXPECT_STREQ(line, c.shown);
+            SubstResult first = subst(c.line, 1, c.arg1);
+            EXPECT_EQ(first.line, c.shown);
+            EXPECT_EQ(first.output, "");
+            // The rules do not depend on the number, so the row also holds for "$2".
+            SubstResult second = subst(with_second(c.line), 2, c.arg1);
+            EXPECT_EQ(second.line, with_second(c.shown));
+            EXPECT_EQ(second.output, "");
         }
     }
 }
 
+// A call for one placeholder leaves the group of the other one as it is.
+TEST_F(ReportTest, SubstitutionLeavesTheOtherPlaceholder)
+{
+    const struct {
+        const char *line;
+        int n;
+        const char *shown;
+    } cases[] = {
+        {"{$1}: {$2}", 1, "Z: {$2}"},
+        {"{$1}: {$2}", 2, "{$1}: Z"},
+        {"{$2} before {$1}", 1, "{$2} before Z"},
+        {"{$2} before {$1}", 2, "Z before {$1}"},
+        {"only {$1}", 2, "only {$1}"},
+        {"only {$2}", 1, "only {$2}"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(subst(c.line, c.n, "Z").line, c.shown) << c.line << " for $" << c.n;
+}
+
 TEST_F(ReportTest, SubstitutionIsCutToTheBuffer)
 {
-    char line[PDX_LINE_SIZE];
-    // 250 letters and a space make 251 characters, so only 0123 of the argument fits: 255
-    // characters and the closing NUL. The cut is also reported on stdout, which is captured for
-    // that reason.
-    std::string head(250, 'h');
-    STR_COPY(line, (head + " {$1}").c_str());
-    testing::internal::CaptureStdout();
-    pdx_subst_arg(line, 1, "0123456789");
-    std::string report = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(std::string(line), head + " 0123");
-    EXPECT_NE(report.find("WARNING!"), std::string::npos);
+    // 250 letters and a space make 251 characters, so 0123 is the longest argument that fits: 255
+    // characters and the closing NUL.
+    const std::string head(250, 'h');
+    const struct {
+        std::string line;
+        int n;
+        std::string arg;
+        std::size_t capacity;
+        std::string left;
+        bool cut;
+    } cases[] = {
+        {head + " {$1}", 1, "0123456789", PDX_LINE_SIZE, head + " 0123", true},
+        {head + " {$1}", 1, "01234", PDX_LINE_SIZE, head + " 0123", true},
+        {head + " {$1}", 1, "0123", PDX_LINE_SIZE, head + " 0123", false},
+        {"{$1} tail", 1, "abcde", 10, "abcde tai", true},  // the text behind the group is cut
+        {"{$1} tail", 1, "abcd", 10, "abcd tail", false},
+        {"{$2}", 2, "12345678", 8, "1234567", true},
+        {"{$2}", 2, "1234567", 8, "1234567", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.arg + " in " + std::to_string(c.capacity) + " bytes");
+        SubstResult result = subst(c.line, c.n, c.arg, c.capacity);
+        EXPECT_EQ(result.line, c.left);
+        // A cut is reported on stdout, a result that just fits is not.
+        if (c.cut) {
+            EXPECT_NE(result.output.find("WARNING!"), std::string::npos);
+        } else {
+            EXPECT_EQ(result.output, "");
+        }
+    }
 
     // The limit follows the size of the array passed in: 8 bytes hold 7 characters and the NUL.
     char small[8] = "{$2}";
     testing::internal::CaptureStdout();
     pdx_subst_arg(small, 2, "1234567890");
-    testing::internal::GetCapturedStdout();
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("WARNING!"), std::string::npos);
     EXPECT_STREQ(small, "1234567");
     testing::internal::CaptureStdout();
     pdx_subst_arg(small, 2, "x");  // nothing to replace any more
@@ -156,8 +235,18 @@
     load(kMessages);
     // The argument goes into the second of three lines, and null is accepted for the argument that
     // is not used.
-    pdx_report("THREE", "arg", nullptr);
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"first line", "second arg", "third line"}));
+    EXPECT_EQ(reported("THREE", "arg", nullptr), (Lines{"first line", "second arg", "third line"}));
+    // The stored text keeps its placeholder, so the next report fills in its own argument.
+    EXPECT_EQ(reported("THREE", "other", nullptr), (Lines{"first line", "second other", "third line"}));
+}
+
+TEST_F(ReportTest, EachLineGetsBothArguments)
+{
+    load_text("BOTH^D^{$1} first\nthen {$2}\n{$2} after {$1}\n");
+    EXPECT_EQ(reported("BOTH", "a", "b"), (Lines{"a first", "then b", "b after a"}));
+    // An argument left out, empty or null, leaves its groups standing in every line.
+    EXPECT_EQ(reported("BOTH", "", "b"), (Lines{"{$1} first", "then b", "b after {$1}"}));
+    EXPECT_EQ(reported("BOTH", "a", nullptr), (Lines{"a first", "then {$2}", "{$2} after a"}));
 }
 
 TEST_F(ReportTest, MissingKeyReportsM0300WithTheMessageFile)
@@ -165,32 +254,26 @@
     load(kMessages);
     // The arguments a and b belong to the missing message and do not show up. The text of M0300
     // gets the name of the message file instead.
-    pdx_report("M9999", "a", "b");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"Message missing in file kelvo_ms"}));
+    EXPECT_EQ(reported("M9999", "a", "b"), (Lines{"Message missing in file kelvo_ms"}));
 }
 
 TEST_F(ReportTest, KeyWithABuiltInTextIsShownWithoutTheMessageFilesOwn)
 {
     load(kMessages);
-    pdx_report("M0128", "/p/a_pf", "");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"Parts file /p/a_pf cannot be opened or read and is not used"}));
-    g_lines.clear();
+    EXPECT_EQ(reported("M0128", "/p/a_pf", ""),
+              (Lines{"Parts file /p/a_pf cannot be opened or read and is not used"}));
     // Once the loaded file has its own M0128, that text is used in place of the built-in one.
     load_text("M0128^D^Own text {$1}\n");
-    pdx_report("M0128", "x_pf", "");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"Own text x_pf"}));
+    EXPECT_EQ(reported("M0128", "x_pf", ""), (Lines{"Own text x_pf"}));
 }
 
 TEST_F(ReportTest, EmptyTextReportsM0310WithTheKey)
 {
     load(kMessages);
-    pdx_report("EMPTY", "a", "b");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"Message EMPTY has no text"}));
-    g_lines.clear();
+    EXPECT_EQ(reported("EMPTY", "a", "b"), (Lines{"Message EMPTY has no text"}));
     // Only a text that is empty as a whole counts as empty. Here just the first line is, so it is
     // sent as an empty line and the second follows.
-    pdx_report("FIRSTEMPTY", "a", "b");
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"", "second line"}));
+    EXPECT_EQ(reported("FIRSTEMPTY", "a", "b"), (Lines{"", "second line"}));
 }
 
 TEST_F(ReportTest, FallbackKeysThatFailGiveOneFixedLine)
@@ -208,16 +291,11 @@
         {"M0310", "Message \"M0310\" not found in message file \"kelvo_ms\""},
         {"M0300", "Message \"M0300\" has an empty text in message file \"kelvo_ms\""},
     };
-    for (const auto &c : cases) {
-        g_lines.clear();
-        pdx_report(c.key, "", "");
-        EXPECT_EQ(g_lines, (std::vector<std::string>{c.line})) << c.key;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(reported(c.key, "", ""), (Lines{c.line})) << c.key;
     // With the table gone, M0300 counts as not found, whereas it was empty just before.
     msg_free_texts();
-    g_lines.clear();
-    pdx_report("M0300", "", "");  // no table at all
-    EXPECT_EQ(g_lines, (std::vector<std::string>{"Message \"M0300\" not found in message file \"kelvo_ms\""}));
+    EXPECT_EQ(reported("M0300", "", ""), (Lines{"Message \"M0300\" not found in message file \"kelvo_ms\""}));
 }
 
 TEST_F(ReportTest, DefaultSinkWritesTheLogOnly)
